The tests that draw a builder's random words again all do so from seed 1. A builder that uses one word per launch, such as a storm's start angle, is therefore checked against a single value, and a wrong range can pass by luck. Replay these random words from several widely spaced seeds, and confirm that those seeds really give different words. A failed check should name the seed, and where a builder fills several primitives or layers, it should also name the one that failed. Every existing check stays, and seed 1 remains among the seeds.

The builder tests here share one method. They launch an effect, run its first frame, seed the random source again and call R() in the order the builder is expected to draw. This pins the order and the reduction of each word together, and I want to keep it. The weakness is that each replay starts with plat::SeedRandom(1), and Start in the fixture also seeds with 1, so only one random sequence is ever compared.

How much that matters depends on how many words a builder takes. The fleck builder takes five words for each of the four layers of each primitive, so one launch of eight primitives already compares 160 words. The storm test is at the other end. Where stormDrawsFirst is set, the start angle must equal the first word modulo 360, and that is the only word replayed. Since the source is seeded with 1 for every row, all those rows compare against the same first word.

A concrete value shows the risk. Suppose the first word after seed 1 happened to be 200. The expected start angle is then 200, and a builder that wrongly reduced the word by 720 would also give 200 and pass. If another seed gave 500 as its first word, the correct angle would be 140 while the faulty builder would give 500, so the check would fail as it should. One word cannot separate these two builders reliably, and several words from unrelated sequences make the mistake much harder to miss.

The thrown shield has a milder form of the same problem. It draws one direction per throw, and its test expects five throws, so the range of 360 is sampled five times. The positions behind the owner are computed from these directions, so they too are tried for only five headings. Three seeds give fifteen headings and fifteen start positions.

I use three fixed seeds: 1, 7919 and 100003. Keeping 1 means that the sequence checked today is still checked. The other two lie far from it on purpose, because some simple generators give neighbouring seeds almost the same first word, and 1, 2 and 3 could then add very little for the storms. A seed taken from the clock would cover more over time, but a failure could not be repeated by running the test again, so I rule it out.

The extra seeds only help if they lead to different words, and I do not want to rely on that silently. A small test therefore takes the first eight words of each seed, expects the same seed to repeat them, and expects no two seeds to share them. It compares whole sequences instead of remainders, because two different words may well have the same remainder by 360 and that would not be a fault.

Seeding has to happen after Start, since Start seeds with 1 itself. FirstFrame is the natural place, because it already sets the target point just before the step that builds the primitives. It takes the seed as a last argument with a default of 1 and seeds directly before that step. A caller that passes only the effect and the target gets the same seed that Start has just set. Changing Start would mean touching a shared fixture header, and other tests of the newer effects probably depend on it as it is.

For the tables I pair each case with each seed in one flat list, so the loops keep their shape and the bodies keep working with c. A second loop around every table would do the same job, but it would push long bodies one level deeper without making them clearer. The sonic wave rows are a braced list of pairs today, so they become a small named array that the same pairing can take. The fan already sits in its own block, and that block simply becomes the loop over the seeds.

The shield test has no table, so there a plain loop over the seeds is the honest form. It carries state that the others lack, because the owner walks during the twenty frames. Each pass must therefore begin with the owner back at home, before the effect is launched. Otherwise the second pass would launch from wherever the first walk ended. The expected positions are measured from home, so they hold for each seed.

More seeds also make the failure messages more important. In the fleck test a failed check prints little more than the row id today, such as 495, although the row has eight primitives with four layers each. With three seeds that would leave 96 candidates. A SCOPED_TRACE for the seed and another for the layer turn this into something like row 495 with seed 7919, primitive 3, layer 2. The trace is attached to every check in its scope, so the check lines stay as they are.

To name the layer, the fleck and glint loops have to count their layers instead of ranging over m_ring. They still visit primitives in launch order and layers 0 to 3 within each, which matters because the replay only matches while it draws in the builder's order. The falling items get a trace with the primitive alone, because their loop looks at layer 0 directly and a fixed layer number in the trace would only mislead when another layer is reported.

A few cases must not change meaning. An ivy row without a delay expects tick 0 and must not call R() for it, and this conditional stays as it is, so the later words remain in step for any seed. A storm whose angle is not the first word drawn still skips the exact comparison and keeps the range check of 0 to 359, which now runs on three launches. The seeds change only which words come out, not how many are expected.

Each row is now launched three times on the same player within one test. The fixture hands out a new effect from LaunchEffect on each call, and Frame reports only what the given effect added to its own m_primList, so primitives of an earlier launch cannot enter the counts. I assume that no builder changes its starting words because the same row ran before on that owner. That is probably true, and a failure that appears only with the second or third seed would be the sign that it is not.

What the tests should pin down afterwards is that each replay matches for every seed, that the expected counts hold on each launch, and that the seeds are really distinct. The expected values themselves do not move: the formulas for ticks, angles and positions are the same ones, evaluated on more words. The opening comment of the file speaks of the seeded source, so it should now say that the words are drawn again from several seeds.

@@ -1,7 +1,7 @@
 // Thrown objects, slashes and storms: the frames that launch and what (kind, count, pictures,
 // layers), the sounds, the owner's tint and turn, each builder's layer words with its random
-// words drawn again from the seeded source in the builder's order, and a shot whose target lies
-// on the owner's own spot.
+// words drawn again in the builder's order from each of several seeds, and a shot whose target
+// lies on the owner's own spot.
 #include "NewerFxFixture.h"
 
 #include "3dlib/Geometry.h"
@@ -65,11 +65,33 @@
         }
         return out;
     }
-    /// The only thrown primitives of the effect's first frame, with the target point set first.
-    std::vector<const CEffectPrim*> FirstFrame(CVelEffect* e, const vector3d& target) {
+    /// The seeds from which the builders' random words are drawn again. They lie far apart, since
+    /// some generators give neighbouring seeds nearly the same first word.
+    static constexpr uint32_t kSeeds[] = {1, 7919, 100003};
+    /// Each case of a table with each seed, the seeds of one case one after another.
+    template <class Case, size_t N>
+    static std::vector<std::pair<Case, uint32_t>> OnEachSeed(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, uint32_t>> out;
+        for (const Case& c : cases)
+            for (uint32_t seed : kSeeds)
+                out.emplace_back(c, seed);
+        return out;
+    }
+    // These two texts are for SCOPED_TRACE. The checks name their row themselves, and the traces
+    // add which launch of the row and which of its layers failed.
+    static std::string SeedText(uint32_t seed) { return "seed " + std::to_string(seed); }
+    static std::string LayerText(size_t prim, int layer) {
+        return "primitive " + std::to_string(prim) + ", layer " + std::to_string(layer);
+    }
+    /// The only thrown primitives of the effect's first frame, with the target point and the
+    /// random source set first.
+    std::vector<const CEffectPrim*> FirstFrame(CVelEffect* e, const vector3d& target, uint32_t seed = 1) {
         // The target has to be in place before the step, because the primitives are built during
         // it and take their positions and climb from this point.
         e->m_param = target;
+        // Start has seeded the source with 1 already. Seeding here, right before the step, lets a
+        // test choose another seed and leaves nothing in between that could draw.
+        plat::SeedRandom(seed);
         std::vector<const CEffectPrim*> out;
         for (const CEffectPrim* p : Frame(e))
             if (Thrown(*p))
@@ -354,6 +376,24 @@
     }
 }
 
+// Drawing the words again from several seeds tells more than one seed only while the seeds lead to
+// different words. Whole runs of words are compared, since single words may agree by chance.
+TEST_F(ThrowSlashStormEffectsTest, TheSeedsGiveDifferentWordsAndRepeatTheirOwn) {
+    const auto words = [](uint32_t seed) {
+        plat::SeedRandom(seed);
+        std::vector<int> out;
+        for (int n = 0; n < 8; ++n)
+            out.push_back(R());
+        return out;
+    };
+    std::set<std::vector<int>> seen;
+    for (uint32_t seed : kSeeds) {
+        const std::vector<int> first = words(seed);
+        EXPECT_EQ(words(seed), first) << SeedText(seed);
+        EXPECT_TRUE(seen.insert(first).second) << SeedText(seed) << " gives another seed's words";
+    }
+}
+
 // Each layer of each primitive is a fleck of its own. All four layers take five random words
 // apiece, so one primitive uses up twenty.
 TEST_F(ThrowSlashStormEffectsTest, FlecksFlyFromTheTargetPointAfterRandomDelaysInRandomTurns) {
@@ -372,13 +412,14 @@
         {820, 8, {5, 5, 5, 5, 5, 5, 4, 5}, 1.0f, 6},
         {274, 30, {3.5f}, 1.5f, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, seed] : OnEachSeed(cases)) {
+        SCOPED_TRACE(SeedText(seed));
         const vector3d owner = PlayerPos();
         // The target differs from the owner on all three axes, so a fleck placed at the owner's
         // spot by mistake cannot pass.
         const vector3d target = owner + vector3d{25, -3, -14};
         CVelEffect* e = Start(c.id);
-        const auto prims = FirstFrame(e, target);
+        const auto prims = FirstFrame(e, target, seed);
         ASSERT_EQ(prims.size(), c.count) << c.id;
         // The effect itself stays on the owner, raised by 12.
         EXPECT_EQ(PointText(e->m_pos), PointText(owner + vector3d{0, -12, 0})) << c.id;
@@ -386,9 +427,11 @@
         // call R() in the builder's own order: tick, tilt, arc, startAngle, then pointHeight[2].
         // One draw added, dropped or swapped shifts every later value. EXPECT_EQ evaluates its
         // arguments once, so each line takes exactly one word.
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (size_t i = 0; i < prims.size(); ++i)
-            for (const RingSlot& s : prims[i]->m_ring) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(LayerText(i, k));
+                const RingSlot& s = prims[i]->m_ring[k];
                 EXPECT_EQ(s.active, 1) << c.id;
                 EXPECT_EQ(PointText(LayerPos(s)), PointText(target)) << c.id;
                 // A negative tick is a wait. The range is -18 down to -47, drawn anew for each
@@ -411,43 +454,49 @@
 
 TEST_F(ThrowSlashStormEffectsTest, TheShieldIsThrownFiveTimesFromBehindWhereTheOwnerStandsThen) {
     const vector3d home = PlayerPos();
-    CVelEffect* e = Start(520);
-    std::vector<std::pair<int, const CEffectPrim*>> throws;
-    for (int f = 0; f < 20; ++f) {
-        // The owner walks 1 in x and -2 in z each frame, set before the step so that a throw on
-        // that frame must see it. The throw on frame 6, for example, is measured from home plus 6
-        // and -12.
-        Player()->m_pos = home + vector3d{F(f), 0, F(-2 * f)};
-        // Here the primitives are not filtered by kind, so the count of 5 below also shows that
-        // the row launches nothing else in these 20 frames.
-        for (const CEffectPrim* p : Frame(e))
-            throws.emplace_back(f, p);
-    }
-    ASSERT_EQ(throws.size(), 5u);
-    // Each throw draws one word, its direction. The five words follow one another across the
-    // frames, so nothing else may draw between the throws.
-    plat::SeedRandom(1);
-    for (const auto& [f, p] : throws) {
-        const RingSlot& s = p->m_ring[0];
-        const int direction = R() % 360;
-        const vector3d at = home + vector3d{F(f), 0, F(-2 * f)};
-        EXPECT_EQ(p->m_size, 0.0f) << f;
-        EXPECT_EQ(s.tick, 0) << f;
-        EXPECT_EQ(s.startAngle, direction) << f;
-        // The start lies 37.5 behind the owner against the direction, which is 15 times the 2.5
-        // checked in pointHeight[1] below. For direction 0 that is x - 37.5 with z unchanged. The
-        // height is 8 above the owner, as y grows downward.
-        EXPECT_FLOAT_EQ(s.extra[0], at.x - 2.5f * 15 * GetCos(direction)) << f;
-        EXPECT_FLOAT_EQ(s.extra[1], at.y - 8) << f;
-        EXPECT_FLOAT_EQ(s.extra[2], at.z - 2.5f * 15 * GetSin(direction)) << f;
-        EXPECT_EQ(s.radius, 5.0f) << f;
-        EXPECT_EQ(s.pointHeight[8], 0.0f) << f;
-        EXPECT_EQ(s.alpha, 25) << f;
-        EXPECT_EQ(s.pointHeight[1], 2.5f) << f;
-        EXPECT_EQ(s.arc, 0) << f;
-        EXPECT_EQ(s.pointFlag[0], 0) << f;
-        EXPECT_EQ(s.pointFlag[2], 0) << f;
-        ExpectTrailLayers(*p, 520);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(SeedText(seed));
+        // The walk below leaves the owner away from home, so each seed's launch puts it back first.
+        Player()->m_pos = home;
+        CVelEffect* e = Start(520);
+        plat::SeedRandom(seed);
+        std::vector<std::pair<int, const CEffectPrim*>> throws;
+        for (int f = 0; f < 20; ++f) {
+            // The owner walks 1 in x and -2 in z each frame, set before the step so that a throw
+            // on that frame must see it. The throw on frame 6, for example, is measured from home
+            // plus 6 and -12.
+            Player()->m_pos = home + vector3d{F(f), 0, F(-2 * f)};
+            // Here the primitives are not filtered by kind, so the count of 5 below also shows
+            // that the row launches nothing else in these 20 frames.
+            for (const CEffectPrim* p : Frame(e))
+                throws.emplace_back(f, p);
+        }
+        ASSERT_EQ(throws.size(), 5u);
+        // Each throw draws one word, its direction. The five words follow one another across the
+        // frames, so nothing else may draw between the throws.
+        plat::SeedRandom(seed);
+        for (const auto& [f, p] : throws) {
+            const RingSlot& s = p->m_ring[0];
+            const int direction = R() % 360;
+            const vector3d at = home + vector3d{F(f), 0, F(-2 * f)};
+            EXPECT_EQ(p->m_size, 0.0f) << f;
+            EXPECT_EQ(s.tick, 0) << f;
+            EXPECT_EQ(s.startAngle, direction) << f;
+            // The start lies 37.5 behind the owner against the direction, which is 15 times the
+            // 2.5 checked in pointHeight[1] below. For direction 0 that is x - 37.5 with z
+            // unchanged. The height is 8 above the owner, as y grows downward.
+            EXPECT_FLOAT_EQ(s.extra[0], at.x - 2.5f * 15 * GetCos(direction)) << f;
+            EXPECT_FLOAT_EQ(s.extra[1], at.y - 8) << f;
+            EXPECT_FLOAT_EQ(s.extra[2], at.z - 2.5f * 15 * GetSin(direction)) << f;
+            EXPECT_EQ(s.radius, 5.0f) << f;
+            EXPECT_EQ(s.pointHeight[8], 0.0f) << f;
+            EXPECT_EQ(s.alpha, 25) << f;
+            EXPECT_EQ(s.pointHeight[1], 2.5f) << f;
+            EXPECT_EQ(s.arc, 0) << f;
+            EXPECT_EQ(s.pointFlag[0], 0) << f;
+            EXPECT_EQ(s.pointFlag[2], 0) << f;
+            ExpectTrailLayers(*p, 520);
+        }
     }
 }
 
@@ -555,12 +604,13 @@
 
 TEST_F(ThrowSlashStormEffectsTest, SlashesAndSonicWavesStartOneTickApartAfterTheirDelay) {
     // The fan: eight primitives, one a direction, each drawing its delay once and a height a slash.
-    {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(SeedText(seed));
         const vector3d owner = PlayerPos();
         CVelEffect* e = Start(409);
-        const auto prims = FirstFrame(e, owner + vector3d{10, 0, 0});
+        const auto prims = FirstFrame(e, owner + vector3d{10, 0, 0}, seed);
         ASSERT_EQ(prims.size(), 8u);
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (size_t i = 0; i < prims.size(); ++i) {
             const CEffectPrim& p = *prims[i];
             EXPECT_EQ(p.m_size, 0.0f);
@@ -569,6 +619,7 @@
             const int r = R() % 6;
             for (int k = 0; k < 4; ++k) {
                 const RingSlot& s = p.m_ring[k];
+                SCOPED_TRACE(LayerText(i, k));
                 EXPECT_EQ(s.active, 1);
                 // The layers follow one tick apart. With r = 3 they start at -31, -30, -29 and
                 // -28, so layer 3 is the first to finish its wait.
@@ -587,11 +638,14 @@
     }
     // Both rows share one builder and differ here only in the variant word. Unlike the fan, their
     // delay is fixed, so the only random words are the four heights.
-    for (const auto& [id, variant] : {std::pair{361, 0}, std::pair{733, 1}}) {
+    const std::pair<int, int> sonicRows[] = {{361, 0}, {733, 1}};
+    for (const auto& [row, seed] : OnEachSeed(sonicRows)) {
+        const auto& [id, variant] = row;
+        SCOPED_TRACE(SeedText(seed));
         const vector3d owner = PlayerPos();
         const vector3d target = owner + vector3d{-7, 2, 19};
         CVelEffect* e = Start(id);
-        const auto prims = FirstFrame(e, target);
+        const auto prims = FirstFrame(e, target, seed);
         ASSERT_EQ(prims.size(), 1u) << id;
         const CEffectPrim& p = *prims[0];
         EXPECT_EQ(p.m_size, 0.0f) << id;
@@ -599,8 +653,9 @@
         // the two would start the wave at its goal.
         EXPECT_EQ(PointText(p.m_offset), PointText(target)) << id;
         EXPECT_EQ(PointText(p.m_pos), PointText(owner)) << id;
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(LayerText(0, k));
             const RingSlot& s = p.m_ring[k];
             EXPECT_EQ(s.alpha, 0) << id;
             // The four layers start at -28, -27, -26 and -25, with no random part.
@@ -640,12 +695,14 @@
         {498, {{2, 8, -80, 0, 9, 3}}},
         {499, {{3, 8, -80, 0, 9, 4}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, seed] : OnEachSeed(cases)) {
+        SCOPED_TRACE(SeedText(seed));
         CVelEffect* e = Start(c.id);
-        const auto prims = FirstFrame(e, PlayerPos());
+        const auto prims = FirstFrame(e, PlayerPos(), seed);
         ASSERT_EQ(prims.size(), c.drops.size()) << c.id;
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (size_t i = 0; i < prims.size(); ++i) {
+            SCOPED_TRACE("primitive " + std::to_string(i));
             const Drop& d = c.drops[i];
             const CEffectPrim& p = *prims[i];
             const RingSlot& s = p.m_ring[0];
@@ -679,15 +736,18 @@
         size_t count;
         uint8_t variant;
     } cases[] = {{262, 20, 0}, {266, 24, 1}, {889, 20, 2}};
-    for (const auto& c : cases) {
+    for (const auto& [c, seed] : OnEachSeed(cases)) {
+        SCOPED_TRACE(SeedText(seed));
         const vector3d owner = PlayerPos();
         CVelEffect* e = Start(c.id);
-        const auto prims = FirstFrame(e, owner);
+        const auto prims = FirstFrame(e, owner, seed);
         ASSERT_EQ(prims.size(), c.count) << c.id;
         EXPECT_EQ(PointText(e->m_pos), PointText(owner + vector3d{0, -9, 0})) << c.id;
-        plat::SeedRandom(1);
-        for (const CEffectPrim* p : prims)
-            for (const RingSlot& s : p->m_ring) {
+        plat::SeedRandom(seed);
+        for (size_t i = 0; i < prims.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(LayerText(i, k));
+                const RingSlot& s = prims[i]->m_ring[k];
                 EXPECT_EQ(s.active, 1) << c.id;
                 // The wait runs from 10 to 34 ticks, drawn for each layer separately.
                 EXPECT_EQ(s.tick, -10 - R() % 25) << c.id;
@@ -719,9 +779,11 @@
         {465, 2, 40, 2, 50, 5, 10, 10, true}, {796, 10, 14, 0, 70, 5, 14, 1, true},
         {753, 8, 40, 2, 50, 5, 10, 0, false},
     };
-    for (const auto& c : cases) {
+    // A storm replays a single word, so one seed alone would hold every row to the same angle.
+    for (const auto& [c, seed] : OnEachSeed(cases)) {
+        SCOPED_TRACE(SeedText(seed));
         CVelEffect* e = Start(c.id);
-        const auto prims = FirstFrame(e, PlayerPos());
+        const auto prims = FirstFrame(e, PlayerPos(), seed);
         ASSERT_EQ(prims.size(), 1u) << c.id;
         const CEffectPrim& p = *prims[0];
         const RingSlot& s = p.m_ring[0];
@@ -730,7 +792,7 @@
         EXPECT_EQ(LayersOn(p), "1000") << c.id;
         EXPECT_EQ(s.tick, 0) << c.id;
         EXPECT_EQ(s.alpha, 0) << c.id;
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         if (c.stormDrawsFirst) {
             EXPECT_EQ(s.startAngle, R() % 360) << c.id;
         }
@@ -760,16 +822,18 @@
         {346, 77, 4, false, 4, 14, -14, 100},
         {394, 77, 10, false, 4, 14, -14, 100},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, seed] : OnEachSeed(cases)) {
+        SCOPED_TRACE(SeedText(seed));
         CVelEffect* e = Start(c.id);
-        const auto prims = FirstFrame(e, PlayerPos());
+        const auto prims = FirstFrame(e, PlayerPos(), seed);
         ASSERT_EQ(prims.size(), 5u) << c.id;
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (size_t b = 0; b < prims.size(); ++b) {
             const CEffectPrim& p = *prims[b];
             EXPECT_EQ(p.m_kind, c.kind) << c.id;
             EXPECT_EQ(p.m_size, c.size) << c.id;
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(LayerText(b, i));
                 const RingSlot& s = p.m_ring[i];
                 // Without a delay the expected value is 0 and R() is not called, so the later
                 // words stay in step for rows 346 and 394. With one, the wait is 0 to 19 ticks.
